Function and cursor keys sent in the older form with only a modifier digit after ESC O, such as ESC O 5 P, decode with the wrong modifiers: Ctrl+F1 comes out with Alt added. The digit should mean the same modifiers there as in ESC O 1 ; 5 P, so that these key combinations work.

DecodeSs3 starts `modifier` at 1, the value that means no modifiers, and then uses the same variable as the accumulator for the decimal digits. The first digit is therefore added to 1 * 10, so a lone "5" becomes 15. Only a ';' resets the accumulator to 0, which is why the two-field form is read correctly while the one-digit form named in the comment is not. The later `if (j == 2) modifier = 1;` covers only the case without any digits.

The parameter is 1 plus a bit set of 1 for Shift, 2 for Alt and 4 for Ctrl, with Super ignored. For ESC O 5 P the present lines pass 15, whose bit set 14 holds Alt and Ctrl plus an ignored bit. The new lines pass 5, which is Ctrl alone. ESC O 3 P is worse: 13 gives bit set 12, so Ctrl is reported where Alt was held, while the new lines pass 3. ESC O 1 ; 5 P yields 5 both before and after.

Starting the accumulator at 0 would be enough, because the `j == 2` line already restores the default. However, having one variable serve as both default and accumulator is what caused the mistake, so I prefer a small helper, `Ss3Modifier`, that returns 1 for empty text and otherwise accumulates from 0. The loop in DecodeSs3 then only finds where the digits end. ParseFields could also split the text, but it limits the number of fields and accepts prefixes and sub-fields that this loop never lets through, so it brings more rules than are needed here. I keep the `std::min` cap, so a long run of digits still cannot overflow.

The wait for more bytes, the discard of an invalid final byte and the consumed count do not depend on `modifier`, so they stay as they are. An empty last field, as in "1;", still passes 0. Tests should pin ESC O 2 P, ESC O 3 P and ESC O 5 P as Shift, Alt and Ctrl with F1, and ESC O 1 P as plain F1, which today passes 11 and so gains Alt. They should also check that ESC O P and ESC O 1 ; 5 P keep their results, and that an extra ESC prefix before ESC O 5 P still adds Alt.

@@ -226,6 +226,17 @@
   return KeyOf(NamedCode(key, f.At(1, 1), altPrefix), count);
 }
 
+// The modifier parameter of an SS3 sequence, from the digits and ';' after
+// ESC O: the last field counts, so "5" and "1;5" both give 5. Without any
+// digits it is 1, no modifiers.
+int Ss3Modifier(std::string_view text) {
+  if (text.empty()) return 1;
+  int modifier = 0;
+  for (char c : text)
+    modifier = c == ';' ? 0 : std::min(modifier * 10, 1000) + (c - '0');
+  return modifier;
+}
+
 // rxvt's Shift+arrows: ESC [ a … ESC [ d.
 DecodeResult RxvtShiftArrow(char final, bool altPrefix, std::size_t count) {
   constexpr NamedKey kArrows[] = {NamedKey::Up, NamedKey::Down, NamedKey::Right, NamedKey::Left};
@@ -281,16 +292,12 @@
   }
   // Older xterm and konsole put a modifier digit inside: ESC O 5 P.
   std::size_t j = 2;
-  int modifier = 1;
-  while (j < bytes.size() && (std::isdigit(uint8_t(bytes[j])) || bytes[j] == ';')) {
-    modifier = bytes[j] == ';' ? 0 : std::min(modifier * 10, 1000) + (bytes[j] - '0');
-    ++j;
-  }
+  while (j < bytes.size() && (std::isdigit(uint8_t(bytes[j])) || bytes[j] == ';')) ++j;
   if (j == bytes.size()) return inputEnded || j >= kMaxSequence ? DiscardBytes(j) : NeedMoreBytes();
   uint8_t final = uint8_t(bytes[j]);
   std::size_t count = j + 1;
   if (final < 0x40 || final > 0x7E) return DiscardBytes(j);
-  if (j == 2) modifier = 1;
+  int modifier = Ss3Modifier(bytes.substr(2, j - 2));
   switch (final) {
     // F1-F4 (xterm, VTE, tmux, kitty, PuTTY in its xterm mode).
     case 'P': return KeyOf(NamedCode(NamedKey::F1, modifier, altPrefix), count);
